The metric module remembers, per constraints object, the last Python metric that build_metric handed out. That record outlives its subject: once the metric has been collected, a dead weak reference stays in the table until something at the same address builds again, which may never happen. A process that works through many models therefore accumulates useless entries. The record should disappear when the Python metric does, while a replaced metric must still be retired exactly as today. If recording a new metric fails, the Python object just created should also be released rather than leaked.

issued_metrics() holds one py::weakref per constraints object, keyed by the object's address, and the map itself is deliberately never destroyed. An entry is written when a metric is cast to Python and erased in retire_issued_metric, which looks it up by owner. From the code I have in front of me, I take that to be the only place where entries go away. Nothing ties an entry to the lifetime of the Python metric it describes.

So the entry survives in two situations. A caller may drop the metric and keep the constraints object, in which case a dead reference waits for the next build. Or both are dropped, and then the entry only goes if another constraints object happens to be allocated at the same address and builds a metric. Address reuse hides part of the growth, but it is luck and not a bound: the table ends up as large as the number of distinct addresses ever used.

The behaviour is otherwise sound. A dead reference yields None when called, and retire_issued_metric checks for that before it touches the instance, so a stale key never leads to a wrong retirement. What is wrong is retention: each leftover entry costs a map node and a Python weak reference object for the rest of the process.

The natural moment to drop the record is the death of the metric object, and the weak reference already held there can signal it through a callback. I considered sweeping dead entries on every build_metric call, but that makes each call pay for the whole table and still leaves the last batch behind. Erasing from the destructor of the constraints object would need a hook on the native class or a custom holder, and it would keep the entry for a metric dropped long before its constraints. The callback covers both situations with a small function next to the map.

Erasing by address is only safe if the address cannot already belong to a different constraints object. The metric is cast with reference_internal and the call's parent, so it keeps its constraints object alive. As far as I know, pybind11 clears an instance's weak references before it releases the objects that instance keeps alive, so the owner should still exist when the callback runs. The other hazard is a retired metric that dies after its successor has been recorded under the same key. Python does not call the callback of a weak reference that has itself been destroyed, and erasing the entry during retirement destroys the only one. The order in retire_issued_metric is therefore already right, but it now matters, so I want a comment there.

The caster needs attention too. It keeps the new Python object in a plain handle, so an exception while the weak reference is created leaves a reference that nobody gives up, and that object in turn pins its constraints object. Creating a callback adds one more step that can throw. Holding the result in an owning object until it is released to the caller closes that path, and a successful call still returns the same single reference.

Take three constraints objects alive together, each of which builds one metric, after which all the metrics and then all the constraints are dropped. Under the present lines the map still holds three entries, each with a dead reference. Under the new lines each metric's death erases its own entry, and the map is empty. For one object building metric A and then metric B while A is still held, retirement removes A's entry and B's is inserted; dropping A later changes nothing, and a third build still finds B and retires it.

A test can pin this down from Python by counting weakref.ref objects through gc.get_objects() before and after such a batch, expecting no growth. The A and B sequence deserves its own case: drop A after B is built, build again, and check that using B raises RuntimeError. That case would fail if A's death removed B's record.

@@ -7,7 +7,8 @@
 // build_metric call on that object replaces it, and from then on every use
 // of the earlier Python metric object raises RuntimeError (here, in the
 // other modules that take metrics, and in the native code they call),
-// instead of reaching freed memory.
+// instead of reaching freed memory. What the module records for this lasts
+// no longer than the Python metric object it is about.
 
 #include <string>
 #include <unordered_map>
@@ -75,13 +76,27 @@
     }
 
     /// Per constraints object, a weak reference to the Python object of the
-    /// last metric it handed out. Intentionally leaked: Python objects must
-    /// not be released after the interpreter ends.
+    /// last metric it handed out, for as long as that Python object lives
+    /// (see remember_issued_metric). The map is intentionally leaked: Python
+    /// objects must not be released after the interpreter ends.
     std::unordered_map< const void*, py::weakref >& issued_metrics()
     {
         static auto* issued =
             new std::unordered_map< const void*, py::weakref >;
         return *issued;
+    }
+
+    /// Records the Python object of the metric that `owner` hands out. The
+    /// record goes when that object dies. Until then the object keeps its
+    /// constraints object alive, so the address erased here cannot already
+    /// belong to another one.
+    void remember_issued_metric( const void* owner, py::handle metric )
+    {
+        const py::cpp_function forget( [owner]( py::handle /*reference*/ ) {
+            issued_metrics().erase( owner );
+        } );
+        issued_metrics().insert_or_assign(
+            owner, py::weakref( metric, forget ) );
     }
 
     /// Points the Python object of the metric last handed out by `owner`, if
@@ -98,6 +113,8 @@
             return;
         }
         const py::object metric = found->second();
+        // This destroys the weak reference, and its callback with it: the
+        // later death of this metric must not erase its successor's record.
         issued.erase( found );
         if( metric.is_none() )
         {
@@ -148,14 +165,16 @@
             const morvel::python::IssuedMetric< dimension >& issued,
             return_value_policy /*policy*/, handle parent )
         {
-            auto result = Base::cast( issued.metric,
-                return_value_policy::reference_internal, parent );
+            // Owned until returned, so that a failure to record it releases
+            // the new Python object.
+            auto result = reinterpret_steal< object >( Base::cast(
+                issued.metric, return_value_policy::reference_internal,
+                parent ) );
             if( result )
             {
-                issued_metrics().insert_or_assign(
-                    issued.owner, weakref( result ) );
+                remember_issued_metric( issued.owner, result );
             }
-            return result;
+            return result.release();
         }
     };
 } // namespace pybind11::detail
